The profile server's tests leave several of its promises unchecked. The two pages are never compared figure by figure, a reply that leaves its connection open still passes, and the stalled-client test says others are served meanwhile but asks only after the stalled client is gone. A repeated Start and the server's shutdown have no test at all. Please cover these: both pages show the same figures in the same order, replies close their connection, others are served during a stall, a second Start changes nothing, and destroying the server ends its task and frees the port. Existing checks must stay as strict.

ProfileServer promises more than these tests ask of it. Its header says that each reply closes its connection, that only the first Start does anything, and that the text page carries the same figures as the JSON. A regression in any of these could pass today, so I want each one tied to a check over the real socket or the real task counters.

The closing promise is the least obvious gap. exchange collects lines until client->readLine(5s) returns nothing, and readLine returns nothing in two situations: the peer has closed, or five seconds have passed in silence. If the server answered "HTTP/1.1 200 OK" and then kept the socket open, exchange would pause for five seconds and still hand back a complete reply. The tests would get slower but stay green.

LineClient already has waitClosed, which separates the two situations. When readLine stopped because of a close, the client remembers it and waitClosed(5s) returns true at once, so a correct server costs no extra time. With a socket left open it waits up to five more seconds and returns false, which fails the test. Putting the check inside exchange applies it to each request made through that helper, including the refused ones, without repeating it in the cases.

The stalled-client test has a comment that claims more than the code does. It says others are served "meanwhile and afterwards", yet the single exchange runs after idle->waitClosed(15s) has returned. A server that handled one connection at a time would pass, because the stalled client is already gone when the second one asks. I send the same request twice, once right after the unfinished one and once after the drop.

That earlier request relies on the server handling connections side by side. The existing comment states this as intended behaviour, so I treat it as part of the contract. I don't assert that the idle connection is still open at the moment the other reply arrives, since that would tie the test to the server's own request deadline, which this test deliberately leaves open by giving only an upper limit.

For the two pages, the present checks look for individual strings. What is missing is the relation between the pages: the same names, in the same order, with the same values where a value can't change between two requests. I read the text page as a list of name and value pairs, splitting each line at its first space and parsing the rest as JSON. The header describes values as JSON text, so this follows the format and needs no list of known figures.

Splitting at the first space matters for compound values. The line tasks {"profile":1} gives the name tasks and an object with profile set to 1, and accept_errors 3 gives the number 3. A line without a space, or with a value that isn't JSON, is reported as a failure along with its text and then skipped, so one bad line doesn't hide what the others say.

The order needs some care. nlohmann::json keeps object keys sorted, so the keys I collect from the parsed /debug/vars body come out sorted whatever order the server wrote them in. Comparing the text page's names with that list therefore proves two things, that both pages have the same figures and that the text page is sorted. It proves nothing about the order inside the JSON text, and the comment in the test says where the sorting comes from.

Not every value can be compared. Uptime, threads and resident memory may differ between two requests made moments apart, and an equality check on them would be flaky. I set linesReceived to 7 and acceptErrors to 3 and compare just accept_errors, lines_received and tasks across the pages. Since acceptErrors starts at 0, the value 3 also shows that the figure follows its counter. If the text page lost its lines_received line, today's string search would notice, but if it lost a figure that no test names, only the comparison of names would.

For a second Start I considered connecting to the second port and expecting a refusal. That is weaker, because another process could take a port that was free a moment ago. Tasks::started() counts every task ever started, so comparing it before and after the call also catches a task that starts and ends straight away. I then check that one profile task runs and that the original port still answers with 200.

Shutdown is the remaining gap. I first make one exchange, so the server has demonstrably been running, then destroy it and wait for tasks_ to become idle. waitIdle(10s) is a ceiling, not an expected delay. After that the count for profile must be 0 and a connection to the port must fail. connectWithRetry with a timeout of zero makes one attempt and returns null when it is refused. Waiting for idle first means that a task still winding down isn't mistaken for a leak.

Three tests now need the number of running profile tasks. The expression in the taken-port test calls running() twice, once for the count and once for the value, and needs a comment to explain why at() can't throw. A small fixture helper takes one snapshot and looks the name up, returning 0 when it is absent. The taken-port check stays exactly as strict: it still expects 1. I also give the step that extracts a reply's body a name, since the page comparison needs it as well. It returns an empty string when there is no blank line, whereas the present substr would start at offset 3 of the reply in that case, because npos plus 4 wraps around.

All of this stays within the public interfaces of ProfileServer, Tasks and the test client, so no other file has to change. The file's opening comment lists what it covers, so it has to mention the repeated Start and the shutdown too. The new code uses std::vector, std::pair and std::string directly, so I include their headers here, along with those for the chrono literals and std::unique_ptr that the file already uses.

@@ -1,11 +1,16 @@
 // The diagnostics endpoint over real HTTP: its pages, the answers to anything else, a request
-// that never completes, and a port that is taken.
+// that never completes, a port that is taken, a repeated Start, and the server's end.
 #include "network/profile_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The body of `reply`, or nothing when its headers never end.
+std::string bodyOf(const std::string& reply) {
+  // The headers end at the first blank line; adding 4 skips its "\r\n\r\n".
+  const auto end = reply.find("\r\n\r\n");
+  return end == std::string::npos ? "" : reply.substr(end + 4);
+}
+
+// The names and values on the text page `page`, in its order. A line that is not a name, a space
+// and a JSON value fails the test and is left out.
+std::vector<std::pair<std::string, nlohmann::json>> figuresOf(const std::string& page) {
+  std::vector<std::pair<std::string, nlohmann::json>> figures;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    const auto space = line.find(' ');
+    auto value = nlohmann::json::parse(line.substr(space + 1), nullptr, false);
+    if (space == std::string::npos || value.is_discarded()) {
+      ADD_FAILURE() << "not a figure: " << line;
+      continue;
+    }
+    figures.emplace_back(line.substr(0, space), std::move(value));
+  }
+  return figures;
+}
 
 // Each test gets its own server on a port picked just before Start, and talks to it over a real
 // socket.
@@ -37,7 +66,16 @@
     // checks and the Content-Length comparison rely on the reply being rebuilt exactly.
     std::string reply;
     while (auto line = client->readLine(5s)) reply += *line + "\n";
+    // readLine also gives up on a server that just goes quiet, so the close is checked by itself.
+    EXPECT_TRUE(client->waitClosed(5s)) << request << reply;
     return reply;
+  }
+
+  // How many servers run as tasks now.
+  int profileTasks() const {
+    const auto running = tasks_.running();
+    const auto it = running.find("profile");
+    return it == running.end() ? 0 : it->second;
   }
 
   // The tasks and counters are declared before profile_ so that they are destroyed after the
@@ -56,8 +94,7 @@
   // rfind with position 0 can match only at the very start, which makes it a prefix test.
   ASSERT_EQ(vars.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << vars;
   EXPECT_NE(vars.find("Content-Type: application/json\r\n"), std::string::npos) << vars;
-  // The headers end at the first blank line; adding 4 skips its "\r\n\r\n".
-  const auto body = vars.substr(vars.find("\r\n\r\n") + 4);
+  const auto body = bodyOf(vars);
   const auto json = nlohmann::json::parse(body);
   EXPECT_EQ(json["lines_received"], 7);
   // The running server counts as one task, under the name "profile".
@@ -72,6 +109,30 @@
     EXPECT_NE(text.find("\ntasks {\"profile\":1}\n"), std::string::npos) << text;
     // The body must open with accept_errors, right after the blank line.
     EXPECT_EQ(text.find("accept_errors 0\n"), text.find("\r\n\r\n") + 4) << text;  // sorted
+  }
+}
+
+TEST_F(ProfileServerTest, BothPagesShowTheSameFiguresInTheSameOrder) {
+  counters_.linesReceived = 7;
+  counters_.acceptErrors = 3;
+  auto json = nlohmann::json::parse(bodyOf(exchange("GET /debug/vars HTTP/1.1\r\nHost: localhost\r\n\r\n")));
+  const auto figures = figuresOf(bodyOf(exchange("GET /debug/ HTTP/1.1\r\nHost: localhost\r\n\r\n")));
+
+  // The parsed object keeps its keys sorted, so equal lists also mean that the text page is sorted.
+  std::vector<std::string> keys;
+  for (const auto& item : json.items()) keys.push_back(item.key());
+  std::vector<std::string> names;
+  nlohmann::json shown;
+  for (const auto& [name, value] : figures) {
+    names.push_back(name);
+    shown[name] = value;
+  }
+  EXPECT_EQ(names, keys);
+
+  EXPECT_EQ(json["accept_errors"], 3);
+  // Figures such as the uptime may move between the two requests; these do not.
+  for (const char* name : {"accept_errors", "lines_received", "tasks"}) {
+    EXPECT_EQ(shown[name], json[name]) << name;
   }
 }
 
@@ -104,11 +165,14 @@
   auto idle = testing::connectWithRetry(port_, 10s);
   ASSERT_TRUE(idle);
   idle->send("GET /debug/vars HTTP/1.1\r\n");  // no blank line
+  // Others are served without waiting for the idle client to be dropped.
+  const std::string request = "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n";
+  EXPECT_EQ(exchange(request).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   // The 15 seconds are an upper limit for the server to close the connection, not the expected
   // delay.
   EXPECT_TRUE(idle->waitClosed(15s));
-  // Meanwhile and afterwards others are served.
-  EXPECT_EQ(exchange("GET / HTTP/1.0\r\nHost: localhost\r\n\r\n").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  // Afterwards they are served as well.
+  EXPECT_EQ(exchange(request).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
 }
 
 TEST_F(ProfileServerTest, APortThatIsTakenIsReportedAndNothingIsServed) {
@@ -125,9 +189,26 @@
   EXPECT_NE(captured.str().find(" listen tcp 127.0.0.1:" + std::to_string(port_) + ": bind: "),
             std::string::npos)
       << captured.str();
-  // Only the fixture's server may be counted, so the failed one must leave no task behind. The
-  // count check keeps at() from throwing when the name is absent.
-  EXPECT_EQ(tasks_.running().count("profile") ? tasks_.running().at("profile") : 0, 1);
+  // Only the fixture's server may be counted, so the failed one must leave no task behind.
+  EXPECT_EQ(profileTasks(), 1);
+}
+
+TEST_F(ProfileServerTest, ASecondStartChangesNothing) {
+  const auto started = tasks_.started();
+  profile_->Start("127.0.0.1", testing::freePort());
+  // started() counts every task ever begun, so one that has already ended would show too.
+  EXPECT_EQ(tasks_.started(), started);
+  EXPECT_EQ(profileTasks(), 1);
+  EXPECT_EQ(exchange("GET / HTTP/1.0\r\nHost: localhost\r\n\r\n").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+}
+
+TEST_F(ProfileServerTest, DestroyingTheServerEndsItsTaskAndFreesThePort) {
+  EXPECT_EQ(exchange("GET / HTTP/1.0\r\nHost: localhost\r\n\r\n").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  profile_.reset();
+  EXPECT_TRUE(tasks_.waitIdle(10s));
+  EXPECT_EQ(profileTasks(), 0);
+  // With no time to retry, this is a single attempt.
+  EXPECT_FALSE(testing::connectWithRetry(port_, 0s));
 }
 
 }  // namespace
